The bag can only hold back a character that comes from its right. If the scene places the stop position to the left of the bag, the hold goes wrong. A bag with a negative `stopPosition.x` should stop a character arriving from the left, while other bags behave as today.

`HoldCharacterBack` predicts the character's next position with `Vec2::MoveTowards` and returns early when `next.x >= bag.x + stopPosition.x`. That comparison assumes the allowed area is always to the right of the stop line. `stopPosition` is scene data, so a negative x is a natural way to place the line to the left of the bag, but the comparison then has the allowed side and the blocked side swapped.

Take a bag at x 2 with `stopPosition.x` -1.5, which puts the line at 0.5, and let the character share the bag's y. From 0 with a step of 0.05, `next.x` is 0.05. The present test does not return, so the character is stopped although it is still well short of the line. From 0.5 the same step gives 0.55, which passes the test, so a character at the line may walk on towards the bag. With the side taken into account, 0.05 passes and 0.55 is held. From 0.4, a step of 0.05 passes, while a step of 0.2 would reach 0.6 and is held.

I let the sign of `stopPosition.x` decide the side, because the offset already says where the line lies relative to the bag. A separate side setting could contradict the offset. Inferring the side from the character's current position is also weaker: a character that has already got past the line would look as if it came from the other side and would go free. The comparison goes into a small file-local function, so the component's interface stays as it is.

For zero and positive offsets the condition is equivalent to the present one: the character is held when `next.x` is less than the line, and reaching the line exactly still passes. The left side mirrors this, so only a value greater than the line is held. A test should pin down both sides with a short and a long step, a next position exactly on the line, and an offset of zero, which keeps the right-hand behaviour.

@@ -19,6 +19,18 @@
 #include "platform/text.h"
 
 using platform::Vec2;
+
+namespace {
+
+// Whether x lies beyond the stop line, seen from the side the character comes from. The sign of
+// stopOffset, which leads from the bag to the line, tells that side: negative is the left,
+// anything else the right. The line itself is not beyond.
+bool IsPastStopLine(float x, float bagX, float stopOffset) {
+    const float line = bagX + stopOffset;
+    return stopOffset < 0 ? x > line : x < line;
+}
+
+} // namespace
 
 void BackPack::OnFirstFrame() {
     if (auto* pickup = gameObject().GetComponent<Pickup>()) {
@@ -70,8 +82,10 @@
     // Looks one step ahead, as if the character walked straight at the bag, so it is caught before
     // it crosses the line. With the bag at x 2 and stopPosition.x 1.5 the line is 3.5: from 3.6, a
     // step of 0.05 passes, while a step of 0.2 would reach 3.4 and is stopped at 3.5.
+    // With stopPosition.x -1.5 the line is 0.5 and the character comes from the left: from 0.4, a
+    // step of 0.05 passes, while a step of 0.2 would reach 0.6 and is stopped at 0.5.
     const Vec2 next = Vec2::MoveTowards(character.xy(), bag.xy(), stepLength);
-    if (next.x >= bag.x + stopPosition.x) {
+    if (!IsPastStopLine(next.x, bag.x, stopPosition.x)) {
         return;
     }
     agent->Stop();
